The action manager tests check that values round-trip, but not what happens when a plug-in sets a key that its parameter value already holds. The host promises that the later value replaces the earlier one and that the key keeps its first place. A slip there would play or record stale settings. Please cover setting an integer, a string and raw data again, and setting a key again as another type. Also cover recording one parameter value twice with a change in between: each recorded event should keep the values it was recorded with, even after the parameter value is deleted.

The opening comment sets out what these tests cover: values of every type round-trip, recording is switched by the user, and Do Action's refusals. Writing a key a second time is not in that list. The end of the round-trip test confirms the emphasis, because it reads the missing key "none", deletes the parameter value and checks that LiveParamValues is 0.

The behaviour is nevertheless part of the host's contract. ActionParamValue::Set is documented as replacing the key's value, or appending it, with values keeping their first order. I treat that as the rule to pin down. The suite setters probably all go through Set, so testing through the suite table covers both the setters and the storage, in the way a plug-in uses them.

The first new test fills "long" with -7, "strn" with "Auto (Mid)" and "tdta" with three bytes. It then sets them to 12, "Top" and the single byte 255. I expect 12, "Top", a raw size of 1 and the byte 255. If a setter appended a second entry and the lookup found the first, the integer getter would answer -7 and the raw size would be 3. The present checks do not ask that question, so such a mistake would show up only in a test that depends on it by accident.

The new string and the new raw data are deliberately shorter than the old ones. A replacement that copied the new bytes over the old buffer without resizing it would leave a tail behind, and a longer replacement could hide that. With "Top" over "Auto (Mid)" and one byte over three, the leftovers would appear in the text or in the size.

Changing the type is the other edge case. After "long" is set again with AIActionSetReal to 2.5, the real getter must answer 2.5 and the integer getter must fail. The round-trip test already treats reading a key as another type as an error, so this is the same rule applied to a key whose type has changed. Without the check, a host that kept both an integer and a real under one key would go unnoticed.

The getters cannot show order, so the fixture gains a small helper, KeysOf, which finds the live parameter value through host_->actions() and collects its keys. When the reference is not live, it reports a failure and returns an empty list instead of dereferencing null. I compare the list after "long" has been set once more on its own. That timing matters: setting all three keys again in their original order would give "long", "strn", "tdta" even in a host that erased and re-appended them. With the last change on "long" alone, such a host would give "strn", "tdta", "long" and the check would fail.

The second test takes the same situation into recording. A plug-in may fill one parameter value, record it, change a key and record it again. RecordedAction holds its ActionParamValue by value, so each event should keep its own copy. I set "styl" to 1 and record, set it to 2 and record, and then delete the parameter value before I look at the list. The expected integers are 1 and 2. If the recorded events shared the live parameter value, both could read 2, or they could refer to storage that no longer exists. Deleting first makes the test depend on real copies.

The event is registered before it is recorded. The neighbouring test records with the switch off and expects an empty list, which says nothing about whether an unregistered event is accepted when the switch is on. Registering "VsX4_Border_Action" keeps that question out of this test. The switch is turned on through SetRecording, which stands for the user pressing Record.

I considered testing ActionParamValue alone, calling Set and then values(). That would be shorter, but it would miss a suite setter that bypasses Set or refuses a type change. I also considered adding the second writes to the round-trip test. That test already has one clear subject, and a failure there would no longer say whether the first write or the second went wrong, so separate tests are easier to read.

Two comments have to follow. The opening one should name the replaced keys and the kept values. The one above NothingIsRecordedWhileTheSwitchIsOff leaves the switched-on case entirely to the recording tests for Border and Fractalize, and that stops being true once a test here turns the switch on. It should say instead that what the real plug-in records belongs to those tests. The existing checks stay as they are, and the one extra include is the standard vector header for the key lists.

@@ -1,9 +1,11 @@
 // The action manager (the keys of the plug-in's events are checked in its
-// start-up test): values of every type round-trip, recording is switched
-// by the user, and Do Action's refusals.
+// start-up test): values of every type round-trip, a key set again is
+// replaced in place, recording is switched by the user and keeps the values
+// of its moment, and Do Action's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/core/action_values.h"
 #include "host/core/messages.h"
@@ -29,6 +31,17 @@
     ASSERT_NE(nullptr, am_);
   }
   void TearDown() override { FakePlugin::Reset(); }
+  // The keys of a live parameter value, in the order the host holds them.
+  std::vector<ActionParamKeyID> KeysOf(AIActionParamValueRef ref) {
+    std::vector<ActionParamKeyID> keys;
+    const ActionParamValue* value = host_->actions().FindParamValue(ref);
+    if (value == nullptr) {
+      ADD_FAILURE() << "not a live parameter value";
+      return keys;
+    }
+    for (const ActionValue& v : value->values()) keys.push_back(v.key);
+    return keys;
+  }
   std::unique_ptr<Host> host_;
   const AIActionManagerSuite* am_ = nullptr;
 };
@@ -71,7 +84,36 @@
   EXPECT_EQ(0u, host_->actions().LiveParamValues());
 }
 
-// The switch turned on, and what a recording keeps: the recording tests
+TEST_F(ActionManagerTest, AKeySetAgainTakesTheNewValueAndTypeInItsFirstPlace) {
+  AIActionParamValueRef v = nullptr;
+  ASSERT_EQ(0, am_->AINewActionParamValue(&v));
+  const unsigned char raw[3] = {1, 0, 255};
+  ASSERT_EQ(0, am_->AIActionSetInteger(v, Key("long"), -7));
+  ASSERT_EQ(0, am_->AIActionSetString(v, Key("strn"), "Auto (Mid)"));
+  ASSERT_EQ(0, am_->AIActionSetRawData(v, Key("tdta"), 3, raw));
+
+  // Shorter than before: nothing of the old text or bytes may remain.
+  ASSERT_EQ(0, am_->AIActionSetInteger(v, Key("long"), 12));
+  ASSERT_EQ(0, am_->AIActionSetString(v, Key("strn"), "Top"));
+  ASSERT_EQ(0, am_->AIActionSetRawData(v, Key("tdta"), 1, raw + 2));
+  using test::Out;
+  EXPECT_EQ(12, Out<int32_t>([&](auto* i) { return am_->AIActionGetInteger(v, Key("long"), i); }));
+  char text[32] = {};
+  EXPECT_EQ(0, am_->AIActionGetString(v, Key("strn"), text, 32));
+  EXPECT_STREQ("Top", text);
+  EXPECT_EQ(1, Out<int32_t>([&](auto* n) { return am_->AIActionGetRawDataSize(v, Key("tdta"), n); }));
+  EXPECT_EQ(255, Out<unsigned char>([&](auto* b) { return am_->AIActionGetRawData(v, Key("tdta"), b); }));
+
+  // Another type: the old one no longer answers. The place stays the first.
+  ASSERT_EQ(0, am_->AIActionSetReal(v, Key("long"), 2.5f));
+  EXPECT_EQ(2.5f, Out<AIReal>([&](auto* r) { return am_->AIActionGetReal(v, Key("long"), r); }));
+  int32_t i = 0;
+  EXPECT_NE(0, am_->AIActionGetInteger(v, Key("long"), &i));
+  EXPECT_EQ((std::vector<ActionParamKeyID>{Key("long"), Key("strn"), Key("tdta")}), KeysOf(v));
+  ASSERT_EQ(0, am_->AIDeleteActionParamValue(v));
+}
+
+// What the real plug-in records with the switch on: the recording tests
 // (Border, Fractalize). Off, the switch reads off, and a plug-in that records
 // without asking is not recorded.
 TEST_F(ActionManagerTest, NothingIsRecordedWhileTheSwitchIsOff) {
@@ -81,6 +123,29 @@
   EXPECT_EQ(0, am_->RecordActionEvent("VsX4_Border_Action", kDialogOff, v));
   EXPECT_TRUE(host_->actions().recorded().empty());
   am_->AIDeleteActionParamValue(v);
+}
+
+TEST_F(ActionManagerTest, ARecordedEventKeepsItsValuesWhenTheKeyIsSetAgain) {
+  static int16_t border = 4;
+  ASSERT_EQ(0, am_->RegisterActionEvent("VsX4_Border_Action", "Live Border", 1, 0,
+                                        nullptr, host_->pluginRef(), &border, nullptr));
+  host_->actions().SetRecording(true);
+  AIActionParamValueRef v = nullptr;
+  ASSERT_EQ(0, am_->AINewActionParamValue(&v));
+  for (int32_t style : {1, 2}) {
+    ASSERT_EQ(0, am_->AIActionSetInteger(v, Key("styl"), style));
+    ASSERT_EQ(0, am_->RecordActionEvent("VsX4_Border_Action", kDialogOff, v));
+  }
+  ASSERT_EQ(0, am_->AIDeleteActionParamValue(v));
+
+  const auto& recorded = host_->actions().recorded();
+  ASSERT_EQ(2u, recorded.size());
+  const ActionValue* first = recorded[0].value.Find(Key("styl"));
+  const ActionValue* second = recorded[1].value.Find(Key("styl"));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, first->integer);
+  EXPECT_EQ(2, second->integer);
 }
 
 // What Do Action hands the plug-in (its user data, the values, the dialog
